The stepping loops in the tests that hold |p| do not look at what AdvanceChordLimited returns. When the chord finder refuses a step it returns 0 and leaves the track unchanged, yet the loops keep calling and count each refusal as a step. The step-by-step |p| test can therefore pass on a track that never moved, and a refusal that ends both the held and the free run at the same point looks like agreement. A refused step should end the stepping and fail the test, saying where on the path and in which run it happened.

Tracker::Advance loops while the curve length is below length and steps is below budget. In each pass it calls AdvanceChordLimited, discards the result and increments steps. The interface of NkChordFinder says that a return of 0 means nothing moved, that the track is then unchanged, and that a loop on the curve length must stop on it. Advance does not stop. It goes on asking from the same state until the budget is spent, and its return value then counts calls, not steps taken.

The step-by-step |p| test suffers most, because a frozen track meets its conditions perfectly. Suppose the first call at 0 mm of the 5 m path is refused. The loop then makes 200000 calls, and each one compares |p| with itself, so maxStepDrift stays 0. EXPECT_GT(steps, 10) sees 200000 and passes, EXPECT_LT(maxStepDrift, 1e-14) sees 0 and passes, and the final |p| is still the starting one. The test exists to show that |p| survives real steps, and here it approves a track that took none.

The comparisons between a held and a free run have a related weakness. The cost test takes the difference of the evaluation counter around Advance for each run. If both runs are refused at the same place, the two differences probably come out alike, and the comparison says nothing about the cost of holding |p|. The test for fields that change the energy has a loop of its own, with the same omission and a limit of 10000 calls. If both of its runs are refused at 400 mm, they end in identical states. The check that the track gained more than 1 MeV need not expose this, since a monopole can probably gain that much long before the metre is done.

I put the call and the check of its return value into one small function, StepTowards, and let both loops use it. It passes the remaining length to AdvanceChordLimited. When the returned length is positive it returns true, and otherwise it records a failure with ADD_FAILURE and returns false. Writing the test as advanced > 0.0 also treats a NaN return as a step that was not made. Advance returns its count at that point, so steps now holds only calls that moved the track.

With the same refusal at 0 mm, Advance now makes one call, reports "no step at 0 mm of 5000 mm", and returns 0. EXPECT_GT(steps, 10) then fails as well. In the energy test, a refusal at 400 mm is reported as 400 mm of 1000 mm in each run, even though the two end states still agree bit for bit.

The obvious alternative is to require, after each loop, that the curve length has reached the target. I do not want that for the tests that run every stepper. The driver may legitimately stop short with a warning, and a first-order method may need very many calls at 1e-5, so I would have to check whether each one finishes within 200000. A positive return is what the interface promises for any step that was made, so demanding it asks nothing new of a working stepper. A step that stops short but still moves remains acceptable.

ADD_FAILURE is non-fatal and can be used in a function that returns a value, which matters for both callers. The energy test deletes its manager, chord finder and equation after the loop, so it should leave the loop with a break and still reach that clean-up. I also add a SCOPED_TRACE in the three affected tests, so that the failure names the field, or the held or free run, it came from.

The numerical work must not change for tracks that do move. The arguments of AdvanceChordLimited keep their values: the same remaining length, accuracy, empty safety origin and zero radius. The existing limits and tolerances stay as they are. No separate test is needed for the refusal itself, because the sharper behaviour belongs to the tests that already step these tracks.

@@ -76,6 +76,21 @@
   }
 };
 
+// One step of a host towards curve length length.  The chord finder returns
+// 0 when it refuses a step, and the track is then unchanged: asking again
+// would only repeat the refusal, and a track that stands still keeps |p|
+// and agrees with any other that stopped there.  So a refusal fails the
+// test, and false tells the caller to stop.
+bool StepTowards(NkChordFinder& chordFinder, NkFieldTrack& track,
+                 double length, double eps) {
+  const double advanced = chordFinder.AdvanceChordLimited(
+      track, length - track.GetCurveLength(), eps, Hep3Vector(), 0.0);
+  if (advanced > 0.0) return true;
+  ADD_FAILURE() << "no step at " << track.GetCurveLength() << " mm of "
+                << length << " mm: the chord finder returned " << advanced;
+  return false;
+}
+
 // A chord finder tracking one particle through field as a host does.
 struct Tracker {
   Tracker(NkMagneticField* field, const nktest::StepperEntry& entry,
@@ -91,16 +106,16 @@
     delete chordFinder;
     delete stepper;
   }
-  // Steps until the curve length reaches length or the budget is spent;
-  // returns the steps taken.  The largest relative change of |p| in one
+  // Steps until the curve length reaches length or the budget is spent, or
+  // until a step is refused, which fails the test; returns the steps that
+  // moved the track.  The largest relative change of |p| in one
   // step goes to maxStepDrift.
   long Advance(NkFieldTrack& track, double length, double eps, long budget,
                double* maxStepDrift = nullptr) {
     long steps = 0;
     while (track.GetCurveLength() < length && steps < budget) {
       const double before = track.GetMomentum().mag();
-      chordFinder->AdvanceChordLimited(track, length - track.GetCurveLength(),
-                                       eps, Hep3Vector(), 0.0);
+      if (!StepTowards(*chordFinder, track, length, eps)) return steps;
       ++steps;
       if (maxStepDrift) {
         *maxStepDrift = std::fmax(
@@ -174,9 +189,11 @@
     NkFieldTrack track = NkFieldTrack::FromMomentum(
         Hep3Vector(10.0, -20.0, 0.0), 0.0,
         p * Hep3Vector(0.6, 0.0, 0.8).unit(), kPionMass, 1.0);
+    SCOPED_TRACE(field == &solenoid ? "solenoid" : "uniform field");
     double maxStepDrift = 0.0;
     const long steps =
         tracker.Advance(track, 5.0 * CLHEP::m, 1e-5, 200000, &maxStepDrift);
+    // Steps that moved the track: one that stands still has no drift.
     EXPECT_GT(steps, 10);
     EXPECT_LT(maxStepDrift, 1e-14);
     EXPECT_LT(std::fabs(track.GetMomentum().mag() / p - 1.0), 1e-14 * steps);
@@ -237,6 +254,7 @@
         Hep3Vector(), 0.0, p * Hep3Vector(1.0, 0.0, 1.0).unit(), kMuonMass,
         -1.0);
     const long before = tracker.equation.GetFieldEvaluationCount();
+    SCOPED_TRACE(hold == 1 ? "held" : "free");
     tracker.Advance(track, 2.0 * CLHEP::m, 1e-5, 200000);
     evaluations[hold] = tracker.equation.GetFieldEvaluationCount() - before;
   }
@@ -387,11 +405,11 @@
           Hep3Vector(), 0.0, p * Hep3Vector(0.3, 0.0, 1.0).unit(), m, 1.0);
       equation->SetChargeMomentumMass(1.0, p, m);
       const double startEnergy = track.GetKineticEnergy();
-      for (int i = 0; i < 10000 && track.GetCurveLength() < 1.0 * CLHEP::m;
-           ++i) {
-        chordFinder->AdvanceChordLimited(
-            track, 1.0 * CLHEP::m - track.GetCurveLength(), 1e-6, Hep3Vector(),
-            0.0);
+      SCOPED_TRACE(hold == 1 ? "held" : "free");
+      const double length = 1.0 * CLHEP::m;
+      for (int i = 0; i < 10000 && track.GetCurveLength() < length; ++i) {
+        // Both runs refused at one place would end in the same bits.
+        if (!StepTowards(*chordFinder, track, length, 1e-6)) break;
       }
       EXPECT_GT(track.GetKineticEnergy() - startEnergy, 1.0 * CLHEP::MeV);
       ends[hold] = track;
